The core schema test checks what a scalar resolves to but not whether the node reports itself as null. Cover both answers, including the capitalised null spellings, tagged, quoted and block text that merely looks null, empty collections and missing values, so the two cannot drift apart unnoticed.

The loop in the core schema test parses `v: ` plus each case and compares only `Resolve` with the expected `ScalarType`. `Node` also has `IsNull`, which answers a closely related question through its own function. The header defines it as a plain scalar, untagged or tagged `!!null`, whose text is empty, `~`, `null`, `Null` or `NULL`. Nothing in this loop compares the two answers, so a change to one could leave them disagreeing while the test still passes.

The simplest remedy is to use the table that is already there. For each case, `IsNull` should be true exactly when the expected type is `ScalarType::Null`, so one more expectation in the loop covers the old cases as well as any new ones. A separate table for `IsNull` would repeat the same inputs and could itself fall out of step. `Resolve` is meant for scalars, though, so collections do not belong in the table and need a small document of their own after the loop.

The new table cases sit on the edges of the definition. `Null` and `NULL` are null, while `nULL` is an ordinary string. For `''` the text is empty but the style is single-quoted, so `Resolve` should give `String` and `IsNull` should give false; an implementation that looked only at the text would get this wrong. The block scalar case yields text by its style, and `!!str ~` is a string because of its tag, whereas `!!null ~` stays null. At present the loop would check only the resolved type of such inputs; with the extra expectation it checks both answers.

The separate document pins down the remaining distinction. An empty mapping and an empty sequence have no text, yet they are not null, and neither is the root mapping. The entry `bare:` has no value and must read as null. Inside a flow sequence, the plain `~` is null while the quoted `'~'` next to it is not. I assert the sequence's size before indexing into it, so that a parsing fault shows up as a failed assertion instead of an out-of-range access. These expectations follow from the header's description of `IsNull` and need no change to the parser.

@@ -386,12 +386,29 @@
       {".inf", ScalarType::Float},  {"-.Inf", ScalarType::Float},  {".nan", ScalarType::Float},
       {"1:20", ScalarType::String}, {"0x", ScalarType::String},    {"e3", ScalarType::String},
       {"'12'", ScalarType::String}, {"!!int '7'", ScalarType::Int}, {"!!str 7", ScalarType::String},
+      // Null has three spellings in letters; quoted, block and !!str scalars are text.
+      {"Null", ScalarType::Null},   {"NULL", ScalarType::Null},    {"nULL", ScalarType::String},
+      {"''", ScalarType::String},   {"\"null\"", ScalarType::String}, {"|\n  null", ScalarType::String},
+      {"!!null ~", ScalarType::Null}, {"!!str ~", ScalarType::String},
   };
   for (const auto& c : cases) {
     NodePtr root = MustParse("v: " + c.text + "\n");
     ASSERT_TRUE(root) << c.text;
     EXPECT_EQ(Resolve(*root->Get("v")), c.want) << c.text;
-  }
+    EXPECT_EQ(root->Get("v")->IsNull(), c.want == ScalarType::Null) << c.text;
+  }
+  // An empty collection is not null; an entry without a value is.
+  NodePtr root = MustParse("list: [a, ~, '~']\nmap: {}\nseq: []\nbare:\n");
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->IsNull());
+  EXPECT_FALSE(root->Get("map")->IsNull());
+  EXPECT_FALSE(root->Get("seq")->IsNull());
+  EXPECT_TRUE(root->Get("bare")->IsNull());
+  const Node* list = root->Get("list");
+  ASSERT_TRUE(list && list->items.size() == 3);
+  EXPECT_FALSE(list->items[0]->IsNull());
+  EXPECT_TRUE(list->items[1]->IsNull());
+  EXPECT_FALSE(list->items[2]->IsNull());
 }
 
 }  // namespace
